Pasting a complete address such as 192.168.0.10 from the keyboard into one of the four address fields treats the text as input for that single field, so the user has to retype the octets one by one. A keyboard paste of a valid dotted address in any of these fields should fill all four. Other clipboard text should paste as it does today.

The module's address is entered in four separate edit controls, while addresses are normally copied as one dotted text. `PreTranslate` handles only a few keys itself, and anything else reaches its `default` branch and returns false. Ctrl+V and Shift+Insert therefore go on to the focused edit control, which knows nothing of its three neighbours. With "192.168.0.10" on the clipboard, the best that can happen is that this one field receives the text, and the other three stay as they were.

I handle the paste in `PreTranslate`, because it already sees key presses before the controls do and can mark them as used up by returning true. Subclassing the four edits to catch their paste message would also work, but it needs a window procedure and its bookkeeping for what is a keyboard convenience. The octets go in through `SetText`, so each field that changes should report its change to the dialog just as typing does. I still have to check how the dialog's octet handler reacts, since it may move the focus on after a full field. That would be harmless here, because the focus is examined before the first field is written.

Reading the clipboard goes into a helper, `ClipboardAddress`, which returns either four octets or nothing. It trims blanks and line ends around the text, since copying from a terminal or a table often brings them along. It then accepts only digits and dots, exactly four parts, and one to three digits per part with a value of at most 255. The length test comes before `std::stoi`, so a very long run of digits cannot make the conversion throw. If the clipboard cannot be opened or holds no text, the result is empty as well.

With "192.168.0.10" followed by a line end, the fields become 192, 168, 0 and 10, and the key press is consumed so that the edit does not paste a second time. With "10.0.0.256" the last part is too large, so the helper returns nothing, `PreTranslate` returns false, and the control gets the key as it does now. The same happens with "42", which has one part, so pasting a single octet keeps working. A plain V, a plain Insert and Ctrl+Insert, which means copy, are also passed on, as is any paste while the focus is outside the address fields.

A test should put an address on the clipboard, focus the third field, send Ctrl+V through the message loop and read all four fields back, because starting in the middle proves that filling always begins at `IDC_IP1`. Shift+Insert deserves the same check. Rejected texts such as "1.2.3", "1..2.3" and "10.0.0.256" should leave the three unfocused fields untouched. The keyboard comment at the declaration of `PreTranslate` names Escape, Enter and F1, so it should mention pasting the next time that header is changed.

@@ -162,6 +162,31 @@
         else out += c;
     }
     return out;
+}
+
+// The octets of a dotted address on the clipboard ("192.168.0.10", blanks
+// around it allowed); empty when the clipboard holds anything else.
+std::vector<std::string> ClipboardAddress(HWND owner) {
+    if (!OpenClipboard(owner)) return {};
+    std::string text;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const void* wide = data ? GlobalLock(data) : nullptr) {
+        text = Utf8FromWide(static_cast<const wchar_t*>(wide));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    std::vector<std::string> octets(1);
+    for (char c : text) {
+        if (c == '.') octets.emplace_back();
+        else if (c >= '0' && c <= '9') octets.back() += c;
+        else return {};
+    }
+    if (octets.size() != 4) return {};
+    for (const std::string& octet : octets)
+        if (octet.empty() || octet.size() > 3 || std::stoi(octet) > 255) return {};
+    return octets;
 }
 
 }  // namespace
@@ -338,6 +363,21 @@
         if (listOpen) return false;
         if (m_dlg) m_dlg->OnOK();
         return true;
+    case 'V':
+    case VK_INSERT: {
+        // Ctrl+V or Shift+Insert in an address field: a whole address fills
+        // the four fields; any other text is left to the edit control.
+        const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        if (msg.wParam == 'V' ? !ctrl : (ctrl || !shift)) return false;
+        const int fields[] = {IDC_IP1, IDC_IP2, IDC_IP3, IDC_IP4};
+        bool inAddress = false;
+        for (int id : fields) inAddress = inAddress || (focus && focus == ControlHandle(id));
+        if (!inAddress) return false;
+        const std::vector<std::string> octets = ClipboardAddress(m_hwnd);
+        for (size_t i = 0; i < octets.size(); ++i) SetText(fields[i], octets[i]);
+        return !octets.empty();
+    }
     case VK_F1:
         RequestAbout();
         return true;
